The pair-verify tests can pass when the phone side never takes part. If the fake phone does not connect, `talk_to_phone` still returns an outcome whose `connected` is a success. The split message 2 test can then pass on two empty keys, and the one-warning test passes although only one of its two modes ran. Other tests go on to read report values that are not there. A conversation that does not run to its end should fail the test and name the mode. The tests where the phone lets the client in should also confirm what the phone received.

The weakness starts in `Outcome`. Its `connected` field is initialised to `DeviceResult<void>{}`, which is a success. In `talk_to_phone`, the coroutine returns early on `if (!sock) co_return;`, before the client is even built. In that case nothing writes to `connected`, and the caller receives a success for a conversation that did not happen. The three key strings stay empty and `sequence_after` stays 0, but a test only notices that if it looks at those fields.

The split message 2 test shows the effect most clearly. Suppose the phone for mode `bigm2` never connects. Under the present lines `o.connected.ok()` is true, `o.session_key` is the empty string, and `text_at` probably gives an empty string for a value the report lacks. The only remaining check then compares empty with empty, so the test passes without a message 2 having been read. That is the opposite of what its name promises.

The warning test has a similar hole. Suppose `impostor-badsig` never connects and `accept` does. The first pass of the loop sees the default success, the second pass sees a real one, and the single warning counted at the end comes from the second conversation. The total is 1 and the test passes, although the first mode was not exercised. The final count also cannot tell which of the two conversations gave the warning, while the point of the test is that the first use warns and a later one does not.

The long identifier test does not pass in that situation, but it fails badly. Its assertion on `connected` lets the default success through, the identifier comparison fails without stopping, and the next line dereferences the result of `at(o.report, {"signature_ok"})`. For a report without that value this is probably a null pointer, so the process would die instead of reporting case 170 and going on to the next test. The accepted exchange test has the same kind of guard in front of its report reads, because its first assertion on the outcome also only asks `connected`.

I want the outcome itself to say whether the conversation took place. A `conversed` flag in `Outcome` starts as false and becomes true only after the inner block has closed, which is when the client has finished and been destroyed. Once `run` returns, `talk_to_phone` expects the flag to be true and prints the mode if it is not. That one expectation covers every test that goes through the helper, including those that expect a refusal. It also covers a run that ends before the coroutine reaches its last statement, should `run` return in that case, which the early `co_return` alone would not tell me.

I considered making `connected` a `std::optional<DeviceResult<void>>`, in the way `exchanged` already is. It is the stricter type, but every read of `connected` in the tests would have to change, mostly without checking anything new. Starting `connected` off as an error is another option, but then a missing phone would look like an ordinary refusal from the library, and the failure text would send the reader to the wrong place. A separate flag keeps "the phone was not there" apart from "the client was turned away".

The flag alone still leaves the tests with little to say about the phone's side. Where the phone lets the client in and no exchange follows, the expected picture is the same each time: the phone sees "0 handshake", "1 verify(true)" and "2 verify(false)", and the client's next sequence number is 3. The session key is 32 bytes, so 64 hex digits, and the two channel keys derive from it. I put those checks in one function, `expect_let_in`, and use it in the long identifier, split message 2, known phone and warning tests. It asserts the flag first, then the result, and only then compares what each side holds.

These expectations should hold for the library as it stands. The header says that on success the session key is the X25519 shared secret and that the channel keys are derived from it. The sequence number grows by one per successful send, and an accepted conversation without an exchange sends three messages. For `impostor-badsig` with a record that lacks the phone's key, the present test already requires `connect()` to succeed, so message 3 must have gone out there as well. I leave the comparison with the report's `session_key` out of the shared function, because I would still have to check that the phone reports that value in the impostor mode. The known phone and `bigm2` tests compare it themselves.

In the warning test I count after each conversation instead of once at the end. With both phones present, the count is 1 after `impostor-badsig` and still 1 after `accept`. If the first phone is missing, the count after the first pass is 0, and that pass fails under its own trace. In the same situation the present lines give a total of 1 and pass.

Fatal failures need a little care. An `ASSERT` inside a helper function leaves only that function, so the test body would carry on. In the long identifier test the following lines dereference report values, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the accepted exchange test a plain `ASSERT_TRUE(o.conversed)` before the existing assertion is enough. The other callers only compare strings and logs afterwards, so they can continue and report what else is wrong.

Nothing that is checked today goes away. The assertion on `connected` moves into the shared function with its debug text, the long identifier test keeps its own sequence number check, and the warning test still demands a single warning at its end. The known phone test gains a comparison of the session key with the phone's own. Its present check, that no "holds no device identity" warning appears, is also satisfied when no conversation takes place.

I add no test for the missing phone itself. Provoking it would need a phone that refuses to connect, and `talk_to_phone` would then rightly record a failure in the very test that provokes it. What has to be pinned down is the normal path: the flag is set in every mode the tests use, and the three messages are seen in order wherever the phone lets the client in.

@@ -29,6 +29,9 @@
 using rpairing_test::text_at;
 
 struct Outcome {
+    // The phone connected and the client ran to its end. While this is false,
+    // `connected` may still hold its default, which is a success.
+    bool conversed = false;
     DeviceResult<void> connected = DeviceResult<void>{};
     std::uint64_t sequence_after = 0;
     std::string session_key;
@@ -49,7 +52,7 @@
             auto accepted = rpairing_test::accept_fake_phone(
                 &phone, mode, rpairing_test::trusted_host(identity.identifier, identity.public_key));
             auto sock = co_await std::move(accepted);
-            if (!sock) co_return;
+            if (!sock) co_return;  // out.conversed stays false
             {
                 RemotePairingClient client(
                     std::make_unique<JsonPairingSocket>(std::make_unique<TcpStream>(std::move(*sock))), "veltrani-gps");
@@ -64,8 +67,10 @@
                 out.client_key = to_hex(client.client_key().span());
                 out.server_key = to_hex(client.server_key().span());
             }
+            out.conversed = true;
         }(),
         std::chrono::seconds(30));
+    EXPECT_TRUE(out.conversed) << "the phone did not connect or the conversation was cut short, mode " << mode;
     out.report = phone.report();
     return out;
 }
@@ -89,10 +94,28 @@
     return out;
 }
 
+// A conversation without an exchange in which the phone let the client in:
+// it took place, the phone saw the handshake and both verify messages, and
+// the channel keys come from the session key. The phone's side is looked at
+// here because an outcome and a report that are both empty agree.
+void expect_let_in(const Outcome& o) {
+    ASSERT_TRUE(o.conversed);
+    ASSERT_TRUE(o.connected.ok()) << o.connected.error().debug_string();
+    EXPECT_EQ(received_summary(o.report),
+              (std::vector<std::string>{"0 handshake", "1 verify(true)", "2 verify(false)"}));
+    EXPECT_EQ(o.sequence_after, 3u);
+    // 32 bytes as hex digits.
+    ASSERT_EQ(o.session_key.size(), 64u);
+    const auto keys = derive_channel_keys(testing::from_hex(o.session_key));
+    EXPECT_EQ(o.client_key, to_hex(keys.client_key.span()));
+    EXPECT_EQ(o.server_key, to_hex(keys.server_key.span()));
+}
+
 TEST(PairVerify, AcceptedByThePhoneYieldsItsSecretAndWorkingChannelKeys) {
     const RpPairingFile identity = RpPairingFile::generate();
     ASSERT_EQ(identity.identifier.size(), 36u);
     Outcome o = talk_to_phone("accept", identity, /*exchange=*/true);
+    ASSERT_TRUE(o.conversed);
     ASSERT_TRUE(o.connected.ok()) << o.connected.error().debug_string();
     const json::Value& r = o.report;
 
@@ -230,7 +253,8 @@
         RpPairingFile identity = RpPairingFile::generate();
         identity.identifier = std::string(c.identifier_length, 'a');
         Outcome o = talk_to_phone("accept", identity);
-        ASSERT_TRUE(o.connected.ok()) << o.connected.error().debug_string();
+        // The report is read through below, so it has to be there.
+        ASSERT_NO_FATAL_FAILURE(expect_let_in(o));
         EXPECT_EQ(text_at(o.report, {"identifier"}), identity.identifier);
         EXPECT_EQ(dump(*at(o.report, {"signature_ok"})), "true");
         EXPECT_EQ(dump(*at(o.report, {"inner_item_sizes"})), c.inner_sizes);
@@ -242,7 +266,8 @@
 TEST(PairVerify, MessageTwoWithASplitItemAheadOfTheKeyIsRead) {
     const RpPairingFile identity = RpPairingFile::generate();
     Outcome o = talk_to_phone("bigm2", identity);
-    ASSERT_TRUE(o.connected.ok()) << o.connected.error().debug_string();
+    // Reading message 2 is what lets message 3 go out.
+    expect_let_in(o);
     EXPECT_EQ(o.session_key, text_at(o.report, {"session_key"}));
 }
 
@@ -264,7 +289,8 @@
     {
         veltrani::testing::LogCapture logs;
         Outcome o = talk_to_phone("accept", identity);
-        ASSERT_TRUE(o.connected.ok()) << o.connected.error().debug_string();
+        expect_let_in(o);
+        EXPECT_EQ(o.session_key, text_at(o.report, {"session_key"}));
         EXPECT_FALSE(logs.sink().contains("holds no device identity"));
     }
     struct Case {
@@ -352,13 +378,20 @@
 TEST(PairVerify, ARecordWithoutThePhonesKeyStillVerifiesWithOneWarning) {
     const RpPairingFile identity = RpPairingFile::generate();
     veltrani::testing::LogCapture logs;
+    const auto count_warnings = [&] {
+        std::size_t warnings = 0;
+        for (const auto& e : logs.sink().events()) {
+            warnings += e.message.find("holds no device identity") != std::string::npos;
+        }
+        return warnings;
+    };
     for (const char* mode : {"impostor-badsig", "accept"}) {
+        SCOPED_TRACE(mode);
         Outcome o = talk_to_phone(mode, identity);
-        EXPECT_TRUE(o.connected.ok()) << mode;
-    }
-    std::size_t warnings = 0;
-    for (const auto& e : logs.sink().events()) warnings += e.message.find("holds no device identity") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+        expect_let_in(o);
+        // The first conversation gives the warning, the second adds none.
+        EXPECT_EQ(count_warnings(), 1u);
+    }
 }
 
 }  // namespace
